The tare table tests say little about what the grid holds when a reading breaks off. After a silent opening they check that no view appears, but not that the cups are unread. After a failed "Rinfresca" they check row 8 alone, and not that the unit was asked again. A machine read in two parts has no case where one part fails, and no case reopens the table on a unit that has gone silent. Please cover these situations, so that a stale or half-read tare cannot pass for a current one unnoticed.

The tare table is what an operator reads to judge the weighing lines, so the worst mistake it can make is to present a tare that the unit did not send in this reading. The header of `TareTableModel` promises a clear behaviour here: the grid is built anew with every tare unread, a reading stops at the first request that fails, and a refresh rewrites rows only on success. I want the tests to hold the model to those promises row by row.

The silent-unit test currently ends with three checks: the count of "VIEW TABELLA TARA" is 0, `TestScreen()` is 0, and the last thing shown is "TRANSFER END". None of them looks at the grid. If the opening left the grid empty, or left blank cells where "----" belongs, those three checks would still pass.

The short-reply test is stronger but uneven. While the view is open it checks the field of cup 5, which reads `----|----|----|----`. It does not check cups 6 to 8 there, nor that cups 1 to 4 already show their tares. At its end it checks rows 1 and 4 literally and rows 5 to 8 against `kEmpty`, which leaves rows 2 and 3 unchecked.

The failed-refresh test ends on row 8 alone. That has two weaknesses. A refresh that damaged rows 1 to 7 would go unnoticed, and so would a "Rinfresca" that sent nothing, because an untouched row 8 is also what an ignored button leaves behind. Comparing the written text with `"R001008\rR001008\r"` proves that the second request really goes out, and only then does an unchanged grid mean that a failure was handled.

The larger gap is in machines above the limit of one request. `kLargestTareRequest` is 436, so 500 cups become `R001436\r` and `R437064\r`. With two requests there are new ways to fail: the first part can get no reply, or the second can, at the opening or during a refresh. I add a case for a failed first part at the opening, one for a failed second part at the opening, and one for a failed second part on refresh.

These cases need whole ranges of rows compared, so I put small helpers in the fixture instead of repeating loops. `ExpectRows` compares rows `first` to `last` with one set of four cells, which suits `kUnread` and `kEmpty`. `ExpectTares` compares each row with what `Tares` generates for that single cup, so the script and the expectation share one definition of a tare. Both append the cup number to a failure, as the present loop over cups 5 to 8 does.

`ExpectTares` joins the four cells of a row before comparing, because `Tares` returns one string. For cup 8 with the default mark both sides are `08-108-208-308-4`. Joining alone would not notice a character that slipped from one cell into the next, so I keep the existing literal checks of rows 1, 4 and 8, which pin the split into cells. The alternative is to have `Tares` return cells, but that would disturb every script that uses it for no gain here.

`TablesShown` counts how often the view was opened. The silent-unit test already does this with `std::count`, and three of the new cases need the same number. Giving the count one name keeps the view's caption from being retyped in each of them, and the expected value of 0 in the silent-unit test does not change.

To make one part fail I set `CarriageReturnEcho` to `Echo::Nothing()` and leave the ordinary character echo alone. A line prepared with `Answer` still gets its reply in place of the echo of its carriage return, while a line without one never receives the terminator that `AwaitReply` waits for. With 500 cups and an answer only for `R001436\r`, the first part therefore succeeds and the second times out. The clock is virtual, so even the long wait for 436 cups costs the test nothing.

Take the failed first part. The unit gets `R001436\r` and the reading must end there, so the written text is exactly that one request, no view opens, and rows 1 to 500 all equal `kUnread`. If the code went on to the second request regardless, the written text would contain `R437064\r` as well and the case would fail. No check in the present lines expresses that.

For a failed second part at the opening I check that both requests went out, that no view opened, and that rows 437 to 500 are unread. I also check that the loop is back on screen 0 and that the transfer window is down, because this failure comes after a success and so probably takes a slightly different path from a wholly silent unit. I deliberately do not pin rows 1 to 436. The header suggests that they are filled as their part arrives, but the operator does not see them, and I would rather not fix a detail that nobody depends on.

The refresh needs the same care. When its second part fails, the header does not say plainly whether the first 255 rows keep the old tares or already show the new ones, so the case makes no claim about them. What does follow is that rows 256 to 500 keep the opening's tares, since "Rinfresca" rewrites at most `kRefreshedTareRows`, which is 255. With `+` scripted for the first part, row 256 must still show `56-1` in its first cell, and the case checks the whole range down to row 500.

Reopening is the last situation. `ServiceChecks` keeps the model between openings, so the tares of an earlier reading are still in memory when the operator chooses the table again. The new case reads 8 cups successfully, silences the unit, and opens the table a second time. Row 1 goes from `01-1` and its companions to four cells of "----", and the view count stays at 1. If the grid were not rebuilt at each opening, the old tares would survive and this case would catch it.

Everything here stays within the tests, and each expectation rests either on a check that already stands or on the contract in the header. The existing assertions keep their meaning: the view count only moves into a helper, and the loop over cups 5 to 8 becomes a call that makes the same comparisons. The one thing still to be confirmed by running is that a reading whose second part fails is treated as a failed opening, which the header's wording supports.

@@ -71,6 +71,32 @@
         // Column 0 of each row holds the cup number, so the tares are columns 1 to 4.
         const TareRow& row = checks.TareTable().StringGrid1.at(static_cast<std::size_t>(cup - 1));
         return {row[1], row[2], row[3], row[4]};
+    }
+
+    // Rows first..last of the grid all show these four cells.
+    void ExpectRows(int first, int last, const std::vector<std::string>& cells) const
+    {
+        for (int cup = first; cup <= last; ++cup) {
+            EXPECT_EQ(Row(cup), cells) << cup;
+        }
+    }
+
+    // Rows first..last of the grid show the tares that Tares() scripts for their cups.
+    void ExpectTares(int first, int last, char mark = '-') const
+    {
+        for (int cup = first; cup <= last; ++cup) {
+            std::string shown;
+            for (const std::string& cell : Row(cup)) {
+                shown += cell;
+            }
+            EXPECT_EQ(shown, Tares(cup, 1, mark)) << cup;
+        }
+    }
+
+    // How many times the table's view has been opened.
+    auto TablesShown() const
+    {
+        return std::count(ui.Shown.begin(), ui.Shown.end(), "VIEW TABELLA TARA");
     }
 
     ScriptedLink link;
@@ -107,9 +133,12 @@
               std::string::npos)
         << link.Logged();
     // Nothing to show, and the loop polls again.
-    EXPECT_EQ(std::count(ui.Shown.begin(), ui.Shown.end(), "VIEW TABELLA TARA"), 0);
+    EXPECT_EQ(TablesShown(), 0);
     EXPECT_EQ(state.Tests.TestScreen(), 0);
     EXPECT_EQ(ui.Shown.back(), "TRANSFER END") << "the transfer window goes down";
+    // The grid has its 8 rows all the same, every tare in them unread.
+    EXPECT_EQ(checks.TareTable().StringGrid1.size(), 8u);
+    ExpectRows(1, 8, kUnread);
 }
 
 TEST_F(ServiceChecksTest, AShortReplyLeavesTheCupsItMissesUnreadUntilRinfrescaEmptiesThem)
@@ -122,6 +151,9 @@
         EXPECT_EQ(table.Fields().at(4).Component, "StringGrid1.5");
         // Grid row 5, the first cup the short reply missed, still shows "----" in every line.
         EXPECT_EQ(table.Fields().at(4).Text, "----|----|----|----");
+        // The cups the reply covers already show their tares; each of the others is unread.
+        ExpectTares(1, 4);
+        ExpectRows(5, 8, kUnread);
         link.Line->Answer("R001008\r", Tares(1, 4, '+') + "\r");
         // The refresh reply again covers only cups 1 to 4, this time marked '+'.
         EXPECT_EQ(table.Press("Rinfresca"), PressOutcome::Done);
@@ -143,9 +175,8 @@
     EXPECT_EQ(checks.TareTable().StringGrid1[7][0], "8");
     EXPECT_EQ(Row(1), (std::vector<std::string>{"01+1", "01+2", "01+3", "01+4"}));
     EXPECT_EQ(Row(4), (std::vector<std::string>{"04+1", "04+2", "04+3", "04+4"}));
-    for (int cup = 5; cup <= 8; ++cup) {
-        EXPECT_EQ(Row(cup), kEmpty) << cup;
-    }
+    ExpectTares(1, 4, '+');
+    ExpectRows(5, 8, kEmpty);
 }
 
 TEST_F(ServiceChecksTest, AFailedRefreshKeepsTheGridAsItWas)
@@ -160,6 +191,9 @@
     checks.tabellaTara1Click();
     // Row 8 still holds the '-' tares from the opening read.
     EXPECT_EQ(Row(8), (std::vector<std::string>{"08-1", "08-2", "08-3", "08-4"}));
+    // So does every other row, although the unit was asked a second time.
+    EXPECT_EQ(link.Line->Written(), "R001008\rR001008\r");
+    ExpectTares(1, 8);
 }
 
 TEST(TareRequests, NoRequestAsksForMoreCupsThanItsWaitCanCount)
@@ -201,6 +235,67 @@
     EXPECT_EQ(Row(255)[0], "55+1");
     EXPECT_EQ(Row(256)[0], "56-1");
     EXPECT_EQ(Row(500)[3], "00-4");
+}
+
+TEST_F(ServiceChecksTest, AFailedFirstPartEndsTheReadingBeforeTheSecond)
+{
+    config.CupCount = 500;
+    // The carriage return of the first request gets neither an answer nor an echo.
+    link.Line->CarriageReturnEcho = Echo::Nothing();
+    checks.tabellaTara1Click();
+
+    EXPECT_EQ(link.Line->Written(), "R001436\r");
+    EXPECT_EQ(TablesShown(), 0);
+    ExpectRows(1, 500, kUnread);
+}
+
+TEST_F(ServiceChecksTest, AFailedSecondPartShowsNoTableAndLeavesItsCupsUnread)
+{
+    config.CupCount = 500;
+    // Only the first request has an answer.
+    link.Line->Answer("R001436\r", Tares(1, 436) + "\r");
+    link.Line->CarriageReturnEcho = Echo::Nothing();
+    checks.tabellaTara1Click();
+
+    EXPECT_EQ(link.Line->Written(), "R001436\rR437064\r");
+    EXPECT_EQ(TablesShown(), 0);
+    ExpectRows(437, 500, kUnread);
+    // The loop polls again and the transfer window is down, as after a wholly silent unit.
+    EXPECT_EQ(state.Tests.TestScreen(), 0);
+    EXPECT_EQ(ui.Shown.back(), "TRANSFER END");
+}
+
+TEST_F(ServiceChecksTest, AFailedSecondPartOfARefreshKeepsTheRowsItNeverRewrites)
+{
+    config.CupCount = 500;
+    link.Line->Answer("R001436\r", Tares(1, 436) + "\r");
+    link.Line->Answer("R437064\r", Tares(437, 64) + "\r");
+    ui.ViewScripts.push_back([&](ModalView& view) {
+        link.Line->Answer("R001436\r", Tares(1, 436, '+') + "\r");
+        link.Line->CarriageReturnEcho = Echo::Nothing();
+        dynamic_cast<LiveView&>(view).Press("Rinfresca");
+        return false;
+    });
+    checks.tabellaTara1Click();
+
+    EXPECT_EQ(link.Line->Written(), "R001436\rR437064\rR001436\rR437064\r");
+    // Below row 255 the tares are those of the opening read.
+    ExpectTares(256, 500);
+}
+
+TEST_F(ServiceChecksTest, ReopeningOnASilentUnitForgetsTheTaresReadBefore)
+{
+    link.Line->Answer("R001008\r", Tares(1, 8) + "\r");
+    ui.ViewScripts.push_back([&](ModalView&) {
+        ExpectTares(1, 8);
+        return false;
+    });
+    checks.tabellaTara1Click();
+
+    link.Line->CarriageReturnEcho = Echo::Nothing();
+    checks.tabellaTara1Click();
+    EXPECT_EQ(TablesShown(), 1) << "only the first opening had a table to show";
+    ExpectRows(1, 8, kUnread);
 }
 
 TEST_F(ServiceChecksTest, BothChecksRefuseWhileTheUnitIsOff)
